When an account update shows the coin held on the opposite side from the open position, reconcile_position compares sizes alone and reports InSync or SizeCorrected. It should drop the local position with a warning and report ForceClosed, so exits stop following the wrong side.

reconcile_position takes the magnitude of szi into a, and the Open branch works from a alone. The sign is read only further down, in the adoption path. An open Long is therefore compared with a Short on the exchange as if both were on the same side. The strategy then keeps a stop and a direction that belong to a position the account no longer holds, and later updates repeat the same comparison.

With a Long of 1 coin open, a szi of -1 gives a = 1. The size difference is 0, so the present code returns InSync. A szi of -0.4 gets past that check and is treated as a size correction, which leaves a Long of 0.4. With the side compared as well, both inputs drop the Long and return ForceClosed. A szi of 1 still returns InSync, and a szi of 0 still returns ForceClosed without the new warning.

I derive dir from szi at the top, so that the comparison and the adoption path share one value. The alternative is to fall through and adopt the opposite position in the same call. That would return Adopted without ever telling the caller that the old position ended, and the engine probably does its closing bookkeeping on ForceClosed. It would also need a separate answer for an update without a positive entry price. Returning ForceClosed reuses the existing path: the brackets are listed for cancelling, the strength average is reset and no cooldown starts. The cost is that the opposite position stays untracked until a later update adopts it, and a new entry could start in between. The warning matters because ForceClosed alone reads as if the account were flat.

The sign means nothing for a size within kSizeDust, so the flat test comes first and a tiny negative szi on a Long logs no mismatch. The Busy check still runs before any of this, so an order in flight is not disturbed. A test should pin both directions, with equal and with different sizes. It should check the ForceClosed outcome, the NoPosition state and the bracket ids in bracket_cancels(), and then that a second identical update with a positive entry price returns Adopted with the exchange's side.

@@ -408,22 +408,32 @@
 
 ReconcileOutcome Strategy::reconcile_position(double szi, double entry_px, double stop_bps, double price,
                                               std::uint64_t timestamp) {
-    // The sign of `szi` carries the side and its magnitude the size.
+    // The sign of `szi` carries the side and its magnitude the size; the side of a size within the
+    // dust tolerance means nothing.
     const double a = std::fabs(szi);
+    const Direction dir = szi > 0.0 ? Direction::Long : Direction::Short;
     // With an order out, the account's size may already include a fill not yet booked here, so
     // correcting now could count it twice.
     if (state_.entering() || state_.exiting()) return {ReconcileOutcome::Busy{}};
 
     if (OpenPosition* pos = state_.open()) {
-        if (!(a > kSizeDust)) {
-            // The exchange has no position; no exit time is recorded, so no cooldown follows.
+        const bool flat = !(a > kSizeDust);
+        // A position on the other side is a different one, even at the same size.
+        const bool flipped = !flat && dir != pos->direction;
+        if (flipped)
+            log::warn(kStrategyLogTarget, "exchange holds the opposite side — dropping the local position",
+                      {log::field("direction", pos->direction), log::field("size_btc", pos->size_btc),
+                       log::field("szi", szi), log::field("entry_px", entry_px)});
+        if (flat || flipped) {
+            // The exchange no longer has this position; no exit time is recorded, so no cooldown
+            // follows. One held on the other side is left for a later update to adopt.
             leave_brackets(*pos);
             state_.kind = PositionState::NoPosition{};
             reset_strength();
             return {ReconcileOutcome::ForceClosed{}};
         }
-        // Sizes within the dust tolerance count as equal, and then a differing entry price is not
-        // taken over either.
+        // On the same side, sizes within the dust tolerance count as equal, and then a differing
+        // entry price is not taken over either.
         if (std::fabs(pos->size_btc - a) <= kSizeDust) return {ReconcileOutcome::InSync{}};
         const double old_size = pos->size_btc;
         // The exchange's entry price too: a part filled late moves it, and the trailing stop's base
@@ -444,7 +454,6 @@
     // built from both.
     if (!(a > kSizeDust) || !(entry_px > 0.0)) return {ReconcileOutcome::InSync{}};
 
-    const Direction dir = szi > 0.0 ? Direction::Long : Direction::Short;
     const double notional = a * entry_px;
     const double stop = stop_price(dir, entry_px, stop_bps);
     // 2 coins at 100 with a 25 bps stop risk 200 × 25 / 10 000 = 0.5. Fees are not included for an
